Writing a JSON string handles ordinary printable ASCII one character at a time, with a full UTF-8 decode for each, although nearly all overlay text, such as member names and CSV rows, is of that kind. Make such text cheaper to write, with byte-identical output.

append_string calls decode_utf8 at every position, advances at by decoded.length, sends the code through the switch, and only then reaches the range test that appends one char. For a printable ASCII byte other than the quote and the backslash, all of that work gives back the same byte, and out grows by a single character per pass. ObjectWriter::key writes each member name through append_string, and the overlay passes CSV rows to json_string, so this is probably the usual input rather than a rare one.

I want the loop to look first for a run of bytes that need no escape and to append that run whole. The test belongs in a small helper, is_plain: from 0x20 to 0x7E, except the quote and the backslash. It works on the raw byte, which is safe because a byte below 0x80 is always a complete character in UTF-8. Bytes from 0x80 up fail the test whether char is signed or unsigned: they are either negative or above 0x7E. When no run starts at at, the existing decode path takes over, so text made mostly of non-ASCII characters pays only one extra failed check per character.

With that in place, the branch for codes 0x20 to 0x7E after the switch can no longer be reached. The quote and the backslash have their own escapes in the switch, and any other byte in that range has already been copied. I remove the branch, so what follows the switch deals only with \u escapes. A byte such as 0x7F still goes there and comes out as \u007f, as it does now.

Take the text "temp é", which is seven bytes. Today it costs six decodes, five of them for "temp " alone. Afterwards those five bytes go out in one append and only é is decoded, and the result is "temp \u00e9" both times. A test should pin down runs at the start and end of a text, a quote or backslash between two runs, 0x7F, an ill-formed byte right after a run, and the empty string.

@@ -63,12 +63,26 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(unit >> shift) & 0xF];
 }
 
+// Whether a byte stands for itself in a JSON string: printable ASCII other than the quote
+// and the backslash. Bytes of longer UTF-8 sequences are never plain.
+bool is_plain(char byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
+    // Most text is plain, so whole runs of it are copied without decoding.
+    std::size_t run_end = at;
+    while (run_end < text.size() && is_plain(text[run_end])) ++run_end;
+    if (run_end > at) {
+      out += text.substr(at, run_end - at);
+      at = run_end;
+      continue;
+    }
     const Decoded decoded = decode_utf8(text, at);
     at += decoded.length;
     const char32_t code = decoded.code;
@@ -97,9 +111,7 @@
       default:
         break;
     }
-    if (code >= 0x20 && code <= 0x7E) {
-      out += static_cast<char>(code);
-    } else if (code <= 0xFFFF) {
+    if (code <= 0xFFFF) {
       append_unicode_escape(out, code);
     } else {
       const char32_t offset = code - 0x10000;
